When the start-up recovery box warns that the set's file was rewritten by something else after it was opened, it doesn't say when. The user must choose between restoring and discarding without knowing whether the file or the recovery copy is more recent. In that case the box should also show the file's modification time and say whether the file is newer or older than the copy.

OfferRecovery builds the box text from the copy's side file. It shows the file name, the copy's own time under 最後の書き込み, and the counts of kinds and cards. For a set that has a file, it then takes the current stamp with TFileStamp::Of. If there is no stamp, it says the file is gone. If the stamp differs from info.Original, it says the file was rewritten elsewhere. That stamp already holds Modified, but the code uses it only for the inequality test and then drops it. The user sees one time, the copy's, and has nothing to compare it with.

Take a copy written at 10:00 whose Original says the file was modified at 09:00, while the file now says 11:00. Today the box gives the 10:00 time and the sentence about the rewrite, and nothing more. With the change, the same sentence is followed by a ファイルの更新 line with the 11:00 time and the remark that it is newer than what would be restored. If the file's time is 09:30 instead, the stamp still differs, but the remark says older. That case suggests the copy holds the later work, and today the two cases read exactly alike.

I move the whole question of what became of the file into a local function, FileStateText, which takes the entry. It needs the entry and not just its Info, because the time to compare with is entry.Time, the one the box already shows. Adding the comparison in place would put a third level of conditions in the middle of a loop that also handles locks and answers. Early returns keep each outcome flat. I could show only the time and leave the comparison to the reader, but two times can look the same once formatted and still differ, so stating the order is worth one short remark. The time goes through TRecoveryDialog::TimeText, so both times in the box have the same format. I still have to check that TimeText converts to local time itself, since the two QDateTime values may come from different sources.

The other outcomes keep their text. A set never saved gets no remark, a missing file gets the same sentence as before, and a copy without Original or with an equal stamp adds nothing. Two edge cases need care. A file can differ in size alone, or have exactly the copy's time; when the two times are equal, the line shows the time with neither remark. A modification time can also be set back by whatever wrote the file, so the remark speaks only of the recorded times and the box still leaves the choice to the user. The buttons and the default answer do not change.

A test should set the file's modification time explicitly, once after and once before the copy's time, with Original differing in both. It should then check that the text of RecoveryBox holds the update line and the matching remark. It should also check that an unchanged file and a missing file give no update line. The rewrite sentence stays word for word, so a test that looks for it within the text still finds it; one that compared the full text for a rewritten file would have to follow.

@@ -16,6 +16,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
+
+namespace {
+
+// What became of the set's file since the copy's editor opened or saved it, as the box at start
+// tells it: the file is gone, or was rewritten, then with its time and whether it is newer or
+// older than the copy. Empty when the set has no file or nothing is known to have changed.
+QString FileStateText(const TRecoveryFolder::TEntry &entry)
+{
+    const TRecoveryInfo &info = entry.Info;
+    if (info.FileName.isEmpty())
+        return QString();
+    const std::optional<TFileStamp> now = TFileStamp::Of(info.FileName);
+    if (!now)
+        return u"\nそのファイルはもう見つからへん。保存したら作り直すで。\n"_s;
+    if (!info.Original || *now == *info.Original)
+        return QString();
+    QString text = u"\nそのファイルは、開いたあとでほかで書き換えられてるで。\n"_s;
+    text += u"ファイルの更新: %1"_s.arg(TRecoveryDialog::TimeText(now->Modified));
+    if (now->Modified > entry.Time)
+        text += u"（復元する中身より新しいで）"_s;
+    else if (now->Modified < entry.Time)
+        text += u"（復元する中身より古いで）"_s;
+    text += u"\n"_s;
+    return text;
+}
+
+} // namespace
 
 void TMainForm::ShowRecoveryList() { Commands->FileRecoverExecute(this); }
 
@@ -38,13 +65,7 @@
                                         : u"ファイル: %1\n"_s.arg(ShownFileName(info.FileName));
         text += u"最後の書き込み: %1\n"_s.arg(TRecoveryDialog::TimeText(entry.Time));
         text += u"種類 %1、カード %2 枚\n"_s.arg(info.Kinds).arg(info.Cards);
-        if (!info.FileName.isEmpty()) {
-            const std::optional<TFileStamp> now = TFileStamp::Of(info.FileName);
-            if (!now)
-                text += u"\nそのファイルはもう見つからへん。保存したら作り直すで。\n"_s;
-            else if (info.Original && *now != *info.Original)
-                text += u"\nそのファイルは、開いたあとでほかで書き換えられてるで。\n"_s;
-        }
+        text += FileStateText(entry);
         text += u"\n復元する？"_s;
         QMessageBox box(QMessageBox::Question, u"復元"_s, text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard, this);
